The checks that a button unlocker opened a lock prove too little. In the button unlock test, each look-up in the fake's lock map creates a missing entry as unlocked, so a gate that no unlocker touched still passes, and a lock opened by mistake goes unnoticed. The lock checks should fail when an expected lock was never unlocked or when another one was. Coverage should also include sections with several locks or none, a section that changes between applications, unlocking by name, locks already recorded as locked, locks sharing a name, and applying an unlocker after its choices are refreshed.

The weak point is how the button unlock test reads the fake's map. It writes EXPECT_FALSE(services.locks["Gate B"]), and operator[] on a std::map inserts a value-initialised element when the key is missing. For bool that value is false, and in this map false means unlocked. So the check gives the right answer when the unlocker did its work, and it gives the same answer when the unlocker never asked about Gate B at all.

I can follow that with concrete values. Suppose applying kUnlockCurrent did nothing. After the kUnlockNext step the map holds one entry, Gate A with false. The present check for Gate B looks up a missing key, inserts Gate B with false, and passes. The only failure it can report is an entry that was asked about and left at true, which is the less likely way for an unlocker to go wrong.

The Gate A check is slightly better, because the size check before it requires exactly one entry. Yet it does not say which entry. If the unlocker had opened Menu Lock by mistake, the size would still be 1, and the look-up of Gate A would then insert it as false and pass. The comment above says that the single map entry confirms that Menu Lock is not asked about, and that conclusion only holds once the entry is known to be Gate A.

There is also a side effect. Each look-up of a missing key changes the map that the test is inspecting, so any later check on its size would count entries made by the test itself. A helper that reads the state should not alter it, so I want a const member function on the fake, because the compiler then rejects operator[] inside it.

I considered replacing operator[] with at(). That would fail on a missing key, but through an std::out_of_range exception, which reports less clearly than a failed comparison. It also answers only for the one key the test names. A predicate that takes a single name would have the same limit: neither notices a lock that was opened although it should have stayed closed.

So I add unlockedLocks to FakeServices. It walks the map and returns the names whose state is false. The map is ordered by key, so the result has a fixed order that does not depend on the order in which the models ask. One comparison with an expected list then covers both directions: a missing name fails, and so does an extra one. In the example above, the list after a kUnlockCurrent that did nothing is just Gate A, while the expected list is Gate A and Gate B, so the test fails and prints both lists.

This also matches the way the character test already works, since that test compares the whole services.unlocked vector with the indices 0 and 2. That test has a small gap of its own. Its second unlocker names Nobody, and only the save count is checked afterwards, so I compare the vector again to show that no further index was unlocked. I also check there that the lock map is still empty, because a character unlocker has no reason to touch lock buttons.

In the existing button test I keep the sequence of three unlockers and the size check, and I compare the list after each step. It grows from Gate A, to Gate A and Gate B, to all three names. Because the list is cumulative, it also shows that a later unlocker does not lock again what an earlier one opened. The checks on the save count and on a name never seen stay as they are.

Building an unlocker and applying it at once now happens in many places, so the fixture gets a small unlockButtons helper that takes the object choice. I put a Names alias next to it, because the expected lists would otherwise repeat the full vector type. Where a test needs to apply the same unlocker more than once, it still uses unlocker directly and keeps the pointer.

With a trustworthy check in place, more section cases are worth pinning down. The unlocker's own header says that it opens the lock buttons of the destination or next section, in the plural, so I place two gates on section 5 and one on section 7. kUnlockCurrent must open the first two, and kUnlockNext must then add the third. A lock with a nodes destination that also carries scene 7 must not be asked about, which I check with count so that the map stays untouched.

An unlocker is applied whenever its screen is built, so the section has to be read at that moment and not when the model is created. One unlocker applied with destination 9, then 7, then 5 shows this. Section 9 has no lock, so the list is empty; section 7 adds Gate B; and section 5 adds Gate A. The empty case is one where the exact list matters most, since looking a gate up through operator[] would have reported it as unlocked. I stay away from 0 as the destination in this case, because QZPlayerServices gives 0 the meaning of no section, and I do not want to fix a behaviour for it here.

Unlocking by name needs its own case, in which the destination points at another gate. With destination 5 and the name Gate B, which is on section 7, only Gate B may open, and applying such an unlocker a second time must leave the list as it is. A further case records both gates as locked first, through lockStateRef, and then unlocks one of them. This separates writing to an existing true entry from creating a new one, and it shows that the other entry keeps its value.

Lock state is kept under the model's name, and the lock button's header states this. Two lock buttons named Twin on sections 5 and 7 therefore share one entry, and opening the one on section 5 leaves a map with that single name in it. This follows from the key alone, but it would be easy to break if someone changed the key to include the section, so I think it deserves a test.

The last place is the test about refreshed choices. It shows that Gate A stays selected after refreshAllButtonChoices, but not that the kept selection still works. I check that refreshing has opened nothing, then apply the same model and expect exactly Gate A. I do this before the choice is emptied, because what an unlocker with an empty choice does when applied is a separate question. None of this changes the models, and the new expectations rest on what their headers and the existing checks state. The opening comment gets a sentence on unlockedLocks, so that the next person does not return to operator[].

@@ -3,8 +3,10 @@
  * object that the fixture installs for each test. The fake returns fixed destination and next
  * section ids, records unlocked character indices and save calls, and keeps a map of lock states.
  * lockStateRef inserts a locked entry (true) the first time a key is asked for, and the models
- * unlock by writing false through the returned reference. The helpers build unlockers from an
- * unlock type and an object choice, and lock buttons from a name, a destination kind and a scene.
+ * unlock by writing false through the returned reference. unlockedLocks lists the keys whose state
+ * is false and inserts nothing, so a lock that no model asked about cannot pass for an unlocked one.
+ * The helpers build unlockers from an unlock type and an object choice, and lock buttons from a
+ * name, a destination kind and a scene; unlockButtons builds a button unlocker and applies it.
  * The tests cover matching by name and by section, attribute order, keeping an action across
  * duplicate and copyAttributes, social URL keys, and refreshing choices.
  */
@@ -37,6 +39,17 @@
     // ever asked about adds one entry to locks.
     bool& lockStateRef(const std::string& key) override { return locks.emplace(key, true).first->second; }
 
+    // The unlocked keys, in key order. Tests compare this list instead of reading locks[key], which
+    // would insert false for a missing key and so report an untouched lock as unlocked.
+    std::vector<std::string> unlockedLocks() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, locked] : locks) {
+            if (!locked) names.push_back(name);
+        }
+        return names;
+    }
+
     int destination = 0;
     int next = 0;
     std::vector<int> unlocked;
@@ -77,6 +90,12 @@
         model->attributeNamed<QZPAttributeEnum>("Scene")->setValue(scene);
         return model;
     }
+
+    // Applies a new button unlocker with the given object choice once.
+    void unlockButtons(const char* object) { unlocker("kButtonUnlock", object)->applyButtonUnlock(); }
+
+    // Expected results of unlockedLocks, written in key order.
+    using Names = std::vector<std::string>;
 
     FakeServices services;
 };
@@ -94,6 +113,9 @@
     EXPECT_EQ(services.saves, 1);
     unlocker("kCharacterUnlock", "Nobody")->applyCharacterUnlock();
     EXPECT_EQ(services.saves, 2);
+    // It unlocks no further character, and neither call touches the lock buttons' states.
+    EXPECT_EQ(services.unlocked, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(services.locks.empty());
 }
 
 TEST_F(SpecialButtonTest, ButtonUnlockByNameOrBySection)
@@ -106,19 +128,91 @@
     // not even asked about, which the single map entry confirms.
     services.destination = 5;
     services.next = 0;
-    unlocker("kButtonUnlock", "kUnlockNext")->applyButtonUnlock();
+    unlockButtons("kUnlockNext");
     EXPECT_EQ(services.locks.size(), 1u);
-    EXPECT_FALSE(services.locks["Gate A"]);
-    // kUnlockCurrent uses the destination section 5 and so unlocks Gate B.
-    unlocker("kButtonUnlock", "kUnlockCurrent")->applyButtonUnlock();
-    EXPECT_FALSE(services.locks["Gate B"]);
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A"}));
+    // kUnlockCurrent uses the destination section 5 and so adds Gate B; Gate A stays unlocked.
+    unlockButtons("kUnlockCurrent");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A", "Gate B"}));
     // Any other object value is taken as a lock button's name.
-    unlocker("kButtonUnlock", "Menu Lock")->applyButtonUnlock();
-    EXPECT_FALSE(services.locks["Menu Lock"]);
+    unlockButtons("Menu Lock");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A", "Gate B", "Menu Lock"}));
     // Unlocking buttons never saves progress, unlike unlocking characters.
     EXPECT_EQ(services.saves, 0);
     // A name never seen counts as locked.
     EXPECT_TRUE(services.lockStateRef("Never Seen"));
+}
+
+TEST_F(SpecialButtonTest, SectionUnlockOpensAllLocksOfThatSectionOnly)
+{
+    lock("Gate A", "kSceneDestination", "5");
+    lock("Gate B", "kSceneDestination", "5");
+    lock("Gate C", "kSceneDestination", "7");
+    lock("Menu Lock", "kNodesDestination", "7");
+    services.destination = 5;
+    services.next = 7;
+    // Both gates of section 5 open, not just the first one found.
+    unlockButtons("kUnlockCurrent");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A", "Gate B"}));
+    // Menu Lock names scene 7 too, but it leads to nodes and is not asked about.
+    unlockButtons("kUnlockNext");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A", "Gate B", "Gate C"}));
+    EXPECT_EQ(services.locks.count("Menu Lock"), 0u);
+}
+
+TEST_F(SpecialButtonTest, SectionUnlockReadsTheSectionWhenApplied)
+{
+    lock("Gate A", "kSceneDestination", "5");
+    lock("Gate B", "kSceneDestination", "7");
+    // One unlocker is applied each time its screen is built, so it follows the destination.
+    QZModelObjectUnlocker* model = unlocker("kButtonUnlock", "kUnlockCurrent");
+    // No lock leads to section 9.
+    services.destination = 9;
+    model->applyButtonUnlock();
+    EXPECT_TRUE(services.unlockedLocks().empty());
+    services.destination = 7;
+    model->applyButtonUnlock();
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate B"}));
+    services.destination = 5;
+    model->applyButtonUnlock();
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A", "Gate B"}));
+}
+
+TEST_F(SpecialButtonTest, NameUnlockIgnoresTheSection)
+{
+    lock("Gate A", "kSceneDestination", "5");
+    lock("Gate B", "kSceneDestination", "7");
+    // The destination points at Gate A, but the unlocker names Gate B.
+    services.destination = 5;
+    unlockButtons("Gate B");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate B"}));
+    // Unlocking it again changes nothing.
+    unlockButtons("Gate B");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate B"}));
+}
+
+TEST_F(SpecialButtonTest, ButtonUnlockOverwritesARecordedLock)
+{
+    lock("Gate A", "kSceneDestination", "5");
+    lock("Gate B", "kSceneDestination", "7");
+    // Both states are on record as locked before the unlocker runs.
+    EXPECT_TRUE(services.lockStateRef("Gate A"));
+    EXPECT_TRUE(services.lockStateRef("Gate B"));
+    EXPECT_TRUE(services.unlockedLocks().empty());
+    unlockButtons("Gate A");
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A"}));
+    EXPECT_TRUE(services.locks.at("Gate B"));
+}
+
+TEST_F(SpecialButtonTest, LocksOfOneNameShareTheirState)
+{
+    // The state is kept under the name alone, so opening the lock of section 5 opens both.
+    lock("Twin", "kSceneDestination", "5");
+    lock("Twin", "kSceneDestination", "7");
+    services.destination = 5;
+    unlockButtons("kUnlockCurrent");
+    EXPECT_EQ(services.locks.size(), 1u);
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Twin"}));
 }
 
 TEST_F(SpecialButtonTest, LockButtonOrderAndNavigation)
@@ -180,6 +274,10 @@
     lock("Gate A", "kSceneDestination", "1");
     QZModelObjectUnlocker::refreshAllButtonChoices();
     EXPECT_EQ(model->object(), "Gate A");
+    // Refreshing opens nothing by itself; applying the unlocker then opens the lock it kept.
+    EXPECT_TRUE(services.unlockedLocks().empty());
+    model->applyButtonUnlock();
+    EXPECT_EQ(services.unlockedLocks(), (Names{"Gate A"}));
     // An empty choice stays empty after the unlocker's own refresh and is not replaced by a
     // default.
     model->attributeNamed<QZPAttributeEnum>("Object")->setValue("");
